A settings listener that keeps state in its own captures, such as a counter in a mutable lambda, starts from its registered state at every change. It should carry that state from one change to the next, and a listener that replaces itself while running must stay safe.

After emptying the cache, the lambda that `changed` returns copies the `std::function` out of `st.listeners` into a local and calls the local. The copy is there for a good reason: a listener may call `SetListener` on its own setting, and the callable must not be destroyed while it runs. However, copying a `std::function` also copies the callable inside it. Whatever the listener modifies in its by-value captures is modified in the local and discarded on return, while the stored callable never changes.

Take a listener `[n = 0]() mutable { ++n; report(n); }` and three changes of its setting. Under the present lines it reports 1, 1 and 1, because each call starts from a fresh copy with `n` at 0. With the stored callable itself being invoked, it reports 1, 2 and 3. A listener that captures by reference, like the one in the settings test that appends to `seen`, behaves the same either way, which is probably why the loss is easy to miss.

Calling the array element directly would keep the state but bring back the destruction problem. Moving the callable out and putting it back afterwards would leave the slot empty during the call, so a nested change would find no listener, and putting it back could overwrite a replacement. I prefer to hold each listener in a `std::shared_ptr` and copy only the pointer before the call. If the listener replaces itself, the local pointer keeps the running callable alive until it returns, and the next change uses the new one. A nested change of the same setting enters the same callable again and sees its current state.

`SetListener` has to keep treating an empty function as removal, since `GameController` passes `nullptr` for Notifications. An empty function therefore becomes a null pointer, and the existing `if (listener)` check then skips the call. An index of 3 or more is still ignored, including the huge value that a negative number becomes. A test should pin down the 1, 2, 3 sequence, a listener that replaces itself and then reads one of its own captures, and removal with `nullptr`.

@@ -6,6 +6,7 @@
  */
 #include "corvane/GameSettings.h"
 
+#include <memory>
 #include <optional>
 
 #include "engine/store/KeyValueStore.h"
@@ -15,7 +16,8 @@
 
 struct State {
   std::array<std::optional<bool>, 3> caches;
-  std::array<std::function<void()>, 3> listeners;
+  // Null where no listener is set.
+  std::array<std::shared_ptr<std::function<void()>>, 3> listeners;
 };
 
 State& GetState() {
@@ -33,9 +35,10 @@
       return [s] {
         State& st = GetState();
         st.caches[IndexOf(s)].reset();
-        // A copy, so a listener that replaces itself is not destroyed while it runs.
-        std::function<void()> listener = st.listeners[IndexOf(s)];
-        if (listener) listener();
+        // Shared, so a listener that replaces itself is not destroyed while it runs. The stored
+        // function itself is called, not a copy, so state in its captures lasts between changes.
+        std::shared_ptr<std::function<void()>> listener = st.listeners[IndexOf(s)];
+        if (listener) (*listener)();
       };
     };
     return std::array<SettingBase, 3>{
@@ -83,9 +86,13 @@
 
 void GameSettings::SetListener(Setting target, std::function<void()> listener) {
   size_t i = IndexOf(target);
-  // A value outside the enum is ignored; a negative one becomes a huge size_t and fails the same
-  // test.
-  if (i < 3) GetState().listeners[i] = std::move(listener);
+  // A value outside the enum is ignored; a negative one becomes a huge size_t and is caught by the
+  // same test.
+  if (i >= 3) return;
+  // An empty function leaves the pointer null, which removes the listener.
+  std::shared_ptr<std::function<void()>> next;
+  if (listener) next = std::make_shared<std::function<void()>>(std::move(listener));
+  GetState().listeners[i] = std::move(next);
 }
 
 void GameSettings::ClearCaches() {
